The button tests compare the drawn label with a reference only inside the hover and pulse test, and that reference always assumes a centred label. A label that draws in the wrong place when aligned left or right would therefore go unnoticed. The comparison also ignores texture coordinates, passes when both frames are empty, and does not say which state failed. Please cover left, centred and right labels, at rest and hovered, in a row with spare width, and left and right labels scaled down to fit. Check the hit area too, and make each comparison stricter and name its state.

The comparison that matters here lives in two lambdas inside `AHoveredLabelGrowsUpwardsInTheHighlightColourAndPulses`. `expected` draws the text "START" with `DrawText` into a frame of its own, and `same` walks the vertices of both frames. This is the right kind of check, because it tests the button's placement against a formula instead of against the button itself. Its weakness is that no other test can use it and that it knows one layout only.

The layout is fixed by the origin that `expected` computes. It adds half of `arranged.w - labelWidth` to `arranged.x`, which is the centred start, whatever `alignment` holds. I know from the `Button` class that `alignment` is 0 for left, 1 for centred and 2 for right, and that pages set it directly. The reference has no way to express the other two values.

An example shows the size of the error. Take a row that starts at x 0.1 and is 0.4 wide, with a label that is 0.2 wide at hover size. At rest the label is 22/24 of that, about 0.1833. The present formula starts it at 0.1 + 0.2167 / 2, about 0.2083, for every alignment. A left label should start at 0.1 and a right label at about 0.3167, so the present reference would be wrong by about 0.1083 in both cases.

The new formula multiplies the spare width by half the alignment value. That gives a factor of 0 for left, 0.5 for centred and 1 for right, and so the starts 0.1, 0.2083 and 0.3167 in the example. For alignment 1 the arithmetic is the same as today, so the hover and pulse test keeps its expectations.

I move the comparison into the fixture as `ExpectDrawn` instead of copying the two lambdas into a second test. A copy would leave two versions of the placement formula that could drift apart. The fixture already owns the button and the frame, so the helper needs only the name of the state and the expected look. It takes the text from `Label()`, because the new cases use a shorter label than "START".

The look becomes a small struct, `LabelLook`, with the size before scaling, the colour, the opacity and the shadow offset. Two constants hold the looks that several checks share: `RestingLook` at 22/480 with shadow offset 1, and `HoverLook` at 0.05 with shadow offset 2. The faded and the selected label are written out from these, so a reader sees which value differs. The multiplication by `Scale()` moves into the helper, where a caller cannot forget it.

`Draw` and the `expected` lambda both set up a 640 by 480 frame and a context with a full viewport. I put that into `ContextFor`, which empties the frame and returns the context. The two drawings must use the same frame size and viewport for the comparison to mean anything, so it is better that one function decides both. `Draw` still returns the fixture's own frame and still clears it on each call.

While moving the vertex loop I also close two gaps in it. Today it compares x, y and colour but not u and v, so a quad in the right place that shows the wrong part of the font texture would pass. The reference is drawn with the same text, font and size, so its texture coordinates should match as closely as the positions do. The other gap is that two empty frames have equal sizes and pass without a single comparison, so the helper first requires the reference to hold vertices.

The present failure output is also awkward. The assertions sit in the `same` lambda, which several states share, so the reported line is the same whichever state went wrong. `ExpectDrawn` opens a `SCOPED_TRACE` with the name of its state, and the new test adds the name of its case around that. A failure then reads as, for instance, the right-aligned label while hovered.

The new test arranges a fresh button for each case. `MakeButton` arranges the button with its usual rectangle first, and the test then sets the alignment and arranges a different row. The order matters, because `Button` keeps a record of its last rectangle and probably skips an `Arrange` that repeats it. With a new button and a changed rectangle each time, no case depends on that shortcut.

Three cases use a row twice as wide as the label, where the alignments lie far apart. Two more use a row half as wide as the label, which gives scale 0.5. There the label block fills the row, so the hovered label starts at the same place for left and right. The resting label is still narrower than the block by a twelfth of its width, so the drawn comparison at rest can still tell the two apart. A centred label adds little in that row, so I leave that combination out.

Placement is not the whole contract, because a text button's hit area is its label block. A right-aligned label with a hit area left in the middle would look correct and respond in the wrong place. The test therefore checks that `Bounds` has the block's x and width. It then moves the pointer to a tenth and nine tenths of the row: in the wide row the left label is hovered only at the first point, the right label only at the second and the centred label at neither. In the narrow row both points hit.

The order of the updates needs some care because of the pulse. The first update in which the pointer is over the label leaves the pulse at 1, and a further hovered update lowers it. So the test draws the label at rest, hovers the centre once, draws again, and only then tries the two ends of the row. If the ends came first, the hovered drawing could find a pulse below 1 and fail for a reason unrelated to alignment.

I keep the tolerance `Eps` for positions and texture coordinates and exact equality for colours. The scale is compared with 1e-4, since it comes from a division of measured widths. The expected block width is then measured at the button's own scale, so that looser tolerance does not spill into the position checks. The program's code stays as it is, since these tests only describe what the button already promises. The comments at the top also need to mention alignment and the shared comparison.

@@ -1,6 +1,6 @@
 // The button: activation by every input with its alternate action, drag-off release, repeat while held
 // (one repeat per update at most, the callback free to destroy the button), disabled state, label fit,
-// growing hover label and the drawn colours. Labels in the demo's menu font (game 1).
+// label alignment, growing hover label and the drawn colours. Labels in the demo's menu font (game 1).
 #include "input/ActionQueries.h"
 #include "input/Actions.h"
 #include "input/Bindings.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace button_test {
@@ -32,7 +33,7 @@
 // HandleEvent together with a pointer position, while hover, repeats and the pulse move on through
 // Update. The fixture's MakeButton has to run before Centre or Draw, because both follow the raw
 // pointer that it sets. Drawing goes into a 640 by 480 frame, where vertices are counted by colour
-// or compared with a reference made by DrawText.
+// or compared one by one with a reference made by DrawText (ExpectDrawn).
 constexpr float Eps = 1e-5f;
 
 // The release carries the click count as well, so a double click is a pair of events with 2 in
@@ -73,6 +74,27 @@
     return frame;
 }
 
+// How the label should look in one state. The size is the one before the button's scale.
+struct LabelLook {
+    float size;
+    std::uint32_t colour;
+    float opacity;
+    float shadowOffset;
+};
+constexpr LabelLook RestingLook{22.0f / 480.0f, 0xFFE1E1E1u, 1.0f, 1.0f};
+constexpr LabelLook HoverLook{0.05f, 0xFFFFFFE0u, 1.0f, 2.0f};
+
+// Empties the frame and returns a context that draws into it at 640 by 480.
+DrawContext ContextFor(UIFrame& target) {
+    target = {};
+    target.width = 640;
+    target.height = 480;
+    DrawContext context;
+    context.frame = &target;
+    context.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+    return context;
+}
+
 class ButtonTest : public ::testing::Test {
 protected:
     // A fatal failure here makes GoogleTest skip the test body, so no label is measured without
@@ -96,14 +118,45 @@
     // The result refers to the fixture's own frame, which the next call clears. To compare two
     // drawings, keep a count or a copy from the first.
     UIFrame& Draw() {
-        frame = {};
-        frame.width = 640;
-        frame.height = 480;
-        DrawContext context;
-        context.frame = &frame;
-        context.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
-        button->Draw(context);
+        button->Draw(ContextFor(frame));
         return frame;
+    }
+
+    // Draws the button, and its label separately with DrawText, so the button's placement is
+    // checked against the formulas. The state names the comparison when it fails.
+    void ExpectDrawn(const char* state, const LabelLook& look) {
+        SCOPED_TRACE(state);
+        const float scale = button->Scale();
+        TextStyle style;
+        style.size = look.size * scale;
+        style.colour = look.colour;
+        style.opacity = look.opacity;
+        style.shadow = 1;
+        style.shadowDx = style.shadowDy = look.shadowOffset;
+        // LabelBlock is as wide as the text at hover size, so the width is scaled down from there:
+        // 22/24 of it at rest. The spare width goes after the label (alignment 0), to both sides (1)
+        // or before it (2).
+        const float labelWidth = style.size * button->LabelBlock().w / (0.05f * scale);
+        const float before =
+            (button->arranged.w - labelWidth) * 0.5f * static_cast<float>(button->alignment);
+        // At rest the growth is zero and the text starts at arranged.y. Hovered at scale 1 it
+        // starts 0.05 - 0.0458 higher, which is two lines of 480.
+        const Point origin{button->arranged.x + before,
+                           button->arranged.y - (style.size - RestingLook.size * scale)};
+        UIFrame reference;
+        DrawText(ContextFor(reference), button->Label(), origin, style, 0.0f);
+        const UIFrame& drawn = Draw();
+        // Both stop the comparison: empty frames would prove nothing, and unequal ones would let
+        // the loop index past the end of the shorter.
+        ASSERT_FALSE(reference.vertices.empty());
+        ASSERT_EQ(drawn.vertices.size(), reference.vertices.size());
+        for (std::size_t i = 0; i < drawn.vertices.size(); ++i) {
+            EXPECT_NEAR(drawn.vertices[i].x, reference.vertices[i].x, Eps) << i;
+            EXPECT_NEAR(drawn.vertices[i].y, reference.vertices[i].y, Eps) << i;
+            EXPECT_NEAR(drawn.vertices[i].u, reference.vertices[i].u, Eps) << i;
+            EXPECT_NEAR(drawn.vertices[i].v, reference.vertices[i].v, Eps) << i;
+            EXPECT_EQ(drawn.vertices[i].colour, reference.vertices[i].colour) << i;
+        }
     }
 
     // Declared before the list, so it is destroyed after it: the font stays installed until the
@@ -325,6 +378,52 @@
     EXPECT_EQ(button->Scale(), 1.0f);
 }
 
+TEST_F(ButtonTest, TheLabelAndItsHitAreaKeepToTheAlignment) {
+    struct Case {
+        const char* name;
+        int alignment;
+        float rowWidth; // in widths of the label at hover size
+        float before;   // the share of the spare width that lies before the label
+        bool leftEndHit;
+        bool rightEndHit;
+    };
+    // In the half-width rows the label block fills the row, so both ends hit. Only the smaller
+    // resting label still shows the alignment there.
+    const Case cases[] = {
+        {"left", 0, 2.0f, 0.0f, true, false},
+        {"centred", 1, 2.0f, 0.5f, false, false},
+        {"right", 2, 2.0f, 1.0f, false, true},
+        {"left, scaled to fit", 0, 0.5f, 0.0f, true, true},
+        {"right, scaled to fit", 2, 0.5f, 1.0f, true, true},
+    };
+    const float advance = MeasureTextWidth("GO", 0.05f).w;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeButton("GO");
+        button->alignment = c.alignment;
+        const Rect row{0.1f, 0.3f, advance * c.rowWidth, 0.2f};
+        button->Arrange(row);
+        EXPECT_NEAR(button->Scale(), std::min(1.0f, c.rowWidth), 1e-4f);
+        const Rect block = button->LabelBlock();
+        EXPECT_NEAR(block.w, MeasureTextWidth("GO", 0.05f * button->Scale()).w, Eps);
+        EXPECT_NEAR(block.x, row.x + (row.w - block.w) * c.before, Eps);
+        const std::optional<Rect> bounds = button->Bounds();
+        ASSERT_TRUE(bounds);
+        EXPECT_NEAR(bounds->x, block.x, Eps);
+        EXPECT_NEAR(bounds->w, block.w, Eps);
+
+        const Point at = Centre();
+        ExpectDrawn("at rest", RestingLook);
+        // Drawn after the first hovered update, while the pulse is still 1.
+        button->Update(Frame(at, true, 0.0));
+        ExpectDrawn("hovered", HoverLook);
+        button->Update(Frame({row.x + row.w * 0.1f, at.y}, true, 0.0));
+        EXPECT_EQ(button->Hovered(), c.leftEndHit);
+        button->Update(Frame({row.x + row.w * 0.9f, at.y}, true, 0.0));
+        EXPECT_EQ(button->Hovered(), c.rightEndHit);
+    }
+}
+
 // With a gamepad open and in use, the prompt of the action's gamepad binding counts in the needed width.
 TEST_F(ButtonTest, ThePromptIconCountsInTheFitAndTheBounds) {
     Karnwick::Testing::SdlSession sdl;
@@ -384,51 +483,15 @@
 TEST_F(ButtonTest, AHoveredLabelGrowsUpwardsInTheHighlightColourAndPulses) {
     MakeButton();
     const Point at = Centre();
-    const float scale = button->Scale();
-    // Draws the label separately with DrawText, so the button's placement is checked against the
-    // formulas. LabelBlock is as wide as the text at hover size, so the width is scaled down from
-    // there: 22/24 of it at rest.
-    auto expected = [&](float size, std::uint32_t colour, float opacity, float shadowOffset) {
-        // The label as the drawing formulas place it: centred start, top raised by the growth.
-        const float labelWidth = size * button->LabelBlock().w / (0.05f * scale);
-        UIFrame reference;
-        reference.width = 640;
-        reference.height = 480;
-        DrawContext context;
-        context.frame = &reference;
-        context.viewport = {0.0f, 0.0f, 1.0f, 1.0f};
-        TextStyle style;
-        style.size = size;
-        style.colour = colour;
-        style.opacity = opacity;
-        style.shadow = 1;
-        style.shadowDx = style.shadowDy = shadowOffset;
-        // At rest the growth is zero and the text starts at arranged.y. Hovered at scale 1 it
-        // starts 0.05 - 0.0458 higher, which is two lines of 480.
-        const Point origin{button->arranged.x + (button->arranged.w - labelWidth) * 0.5f,
-                           button->arranged.y - (size - 22.0f / 480.0f * scale)};
-        DrawText(context, "START", origin, style, 0.0f);
-        return reference;
-    };
-    auto same = [](const UIFrame& a, const UIFrame& b) {
-        // Returns from the lambda on a mismatch, which keeps the loop from indexing past the end
-        // of the shorter frame.
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        for (std::size_t i = 0; i < a.vertices.size(); ++i) {
-            EXPECT_NEAR(a.vertices[i].x, b.vertices[i].x, Eps) << i;
-            EXPECT_NEAR(a.vertices[i].y, b.vertices[i].y, Eps) << i;
-            EXPECT_EQ(a.vertices[i].colour, b.vertices[i].colour) << i;
-        }
-    };
-    same(Draw(), expected(22.0f / 480.0f * scale, 0xFFE1E1E1u, 1.0f, 1.0f));
+    ExpectDrawn("at rest", RestingLook);
 
     button->Update(Frame(at, true, 0.0, 0.1)); // hover begins: the pulse keeps 1
     EXPECT_TRUE(button->Hovered());
     EXPECT_EQ(button->PulseValue(), 1.0f);
-    same(Draw(), expected(0.05f * scale, 0xFFFFFFE0u, 1.0f, 2.0f));
+    ExpectDrawn("hover begins", HoverLook);
     button->Update(Frame(at, true, 0.0, 0.1)); // 1 - 0.3
     EXPECT_NEAR(button->PulseValue(), 0.7f, Eps);
-    same(Draw(), expected(0.05f * scale, 0xFFFFFFE0u, 0.7f, 2.0f));
+    ExpectDrawn("pulse at 0.7", {HoverLook.size, HoverLook.colour, 0.7f, HoverLook.shadowOffset});
     // The overshoot of 0.2 is dropped, not turned into rise. The next 0.1 s therefore gives 0.3
     // and not 0.5.
     button->Update(Frame(at, true, 0.0, 0.3)); // 0.7 - 0.9 <= 0: 0, rising
@@ -441,7 +504,7 @@
     // Selection changes the colour alone: the size, the opacity and the shadow offset stay those
     // of the resting label.
     button->selected = 1;
-    same(Draw(), expected(22.0f / 480.0f * scale, 0xFFFFFFB4u, 1.0f, 1.0f));
+    ExpectDrawn("selected", {RestingLook.size, 0xFFFFFFB4u, RestingLook.opacity, RestingLook.shadowOffset});
 }
 
 TEST_F(ButtonTest, AnImageButtonsBoundsAreItsRectangleWithTheMargins) {
